Loading a save state also replaces the CD read speed. The divisors and the instant rate come from the section, so a state saved at drive speed puts a session configured for faster reads back to drive speed. Add an opt-in environment setting, PSX_CD_KEEP_SPEED=1, under which a load keeps the running session's read speed. A state saved during the BIOS boot, where this can be recognised, must still continue at divisor 1. Netplay and determinism self-check sessions must ignore the setting. Without it, loads behave as today, and the 4935-byte section does not change.

The section stores three values that describe how fast the controller reads: speed_divisor, game_divisor and instant_rate. Today the field routine moves them directly between the buffer and the CdromState it is given, so on a load the copy of the controller receives the saved values. When the copy replaces the running controller, the speed of the session that wrote the state replaces the speed of the session that loads it.

For most fields that is what a load should do, because they are guest state. The read speed is different, since it is mainly a host preference set through functions such as cdrom_set_game_speed and cdrom_set_instant_rate. Take a section with speed_divisor 1, game_divisor 1 and instant_rate 32, loaded into a session running at 4, 4 and 64. Under the present lines the result is 1, 1 and 32, so the user loses a setting that has nothing to do with the saved moment.

I do not want to change the default. Restoring the stored speed is the established behaviour, and some callers want exactly that, for instance to reproduce a timing problem. The running speed is therefore kept only when PSX_CD_KEEP_SPEED is set to a non-zero number. Unset, empty or 0 means the stored values apply. An environment variable fits because the runtime already has switches of this kind, such as PSX_LOAD_DELAY, and because the option then needs no new declaration.

The section itself has to stay as it is. Dropping the three fields would shift everything after them and make existing states unreadable. So the three pst_u32 calls keep their place, width and names, and only the variable behind each call changes.

That variable moves into Derived. The copy starts as the live controller, so if the field routine reads the stored speed into d, the running speed simply remains in s. When settle runs, both sets of values are available side by side, and it can choose without going back to g_cdrom. On the saving side derive copies the three values from the controller into d, so the bytes written are the same as now.

The obvious alternative is to leave the field routine alone and copy the three values back from g_cdrom after the load. That is shorter, but it first overwrites the values and then repairs them, and it ties the decision to a global that settle otherwise does not need for this. Derived already exists for fields that need handling between the section and the controller, so I prefer to extend it.

Keeping the speed is not quite a matter of ignoring the stored values. The BIOS boot reads at divisor 1 until the game starts, whatever the configured game speed is. The phase belongs to the saved guest, while the configured speed belongs to the session. If a state from the boot were loaded and given the running game's divisor, the rest of the boot would read at a speed it is not meant to see.

The section has no separate flag for the phase, so I infer it from the two divisors: speed_divisor 1 next to a game_divisor other than 1 means the boot. A section with 1, 4 and 32 loaded into a session at 8, 8 and 32 gives 1, 4 and 32 today. With the option on it gives 1, 8 and 32. The boot continues at divisor 1, and game_divisor holds the session's own choice for the moment the game starts.

The same test is needed in the other direction. A user may load a state right after launch, while the running controller is itself still booting. If the section holds 4 and 4 and the running controller holds 1 and 8, keeping speed_divisor literally would leave a game in progress at drive speed. In that case speed_divisor takes the running game_divisor, so the result is 8 and 8.

One case stays ambiguous. When the section has both divisors at 1, a boot state and a game state look the same. I treat it as the game, because a session left at drive speed is the very case the option exists for. The cost is that a boot state saved with a game divisor of 1 continues its boot at the session's speed. The comment on the helper states this assumption, so that nobody takes the inference for an exact record.

Sessions that replay the guest must not use the option. A netplay rollback or a determinism self-check restores a state and expects the same cycles to follow, and a speed taken from the host could break that. psx_session_netplay and psx_session_selfcheck already answer this question, so the option is treated as off while either reports a session. This holds even when the variable is set.

I leave read_delay and the other stored distances alone. A read in progress at the time of the save therefore delivers its next sector at the stored distance, and the session's speed should govern the sectors that follow. Rescaling the distance would mean knowing how every kind of read was scaled when its delay was set, which has to be checked in the stream code and probably differs for audio streams. An error of one sector's delay does not justify that risk.

The clamp of instant_rate to 1..4096 stays directly after the choice, so it still covers a stored rate of 0 when the section's speed applies. A kept rate passes through the same clamp, which does no harm because the setter should already hold it to that range. The variable is read on every load instead of being cached. A load copies the whole controller anyway, so one environment lookup does not matter, and a test can switch the option between two loads.

A test should first pin down that with the variable unset, empty or 0 a load restores the stored 1, 1 and 32 over a running 4, 4 and 64, and that writing the state again gives the same three values. With the variable at 1 it should expect 4, 4 and 64 for that pair, 1, 8 and 32 for the boot state, and 8 and 8 for the load during the running boot. It should then register a netplay hook that returns 1 and expect the stored values again. The existing size expectation guards the layout.

@@ -1,6 +1,10 @@
 // CD-ROM snapshot section: 4935 bytes in a fixed order, one field routine for sizing, saving and
 // loading. A load is read into a copy of the controller and checked there first, so a damaged
 // section changes nothing.
+//
+// PSX_CD_KEEP_SPEED=1 makes a load keep the running session's read speed (divisors and instant
+// rate) instead of taking the stored one. The section is the same either way.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/pst_cursor.h"
@@ -9,8 +13,12 @@
 
 namespace {
 
-// Fields the section stores in another form than the controller keeps them.
+// Fields the section stores in another form than the controller keeps them, and those a load does
+// not always take over.
 struct Derived {
+    // The stored read speed. It is kept apart from the controller's, so that settle_speed can
+    // choose between the two.
+    int32_t speed_divisor, game_divisor, instant_rate;
     // Due times travel as distances because the cycle counter may stand elsewhere on load; settle
     // adds them to the current count again.
     int32_t present_due_cycles;   // distance from now, 0 when unset or reached
@@ -92,9 +100,9 @@
     pst_u8(c, s.xa_stream_channel, "xa_channel");
     pst_u8(c, s.xa_stream_coding, "xa_coding");
     pst_u32(c, s.xa_stream_active, "xa_active");
-    pst_u32(c, s.speed_divisor, "divisor");
-    pst_u32(c, s.game_divisor, "game_divisor");
-    pst_u32(c, s.instant_rate, "instant_rate");
+    pst_u32(c, d.speed_divisor, "divisor");
+    pst_u32(c, d.game_divisor, "game_divisor");
+    pst_u32(c, d.instant_rate, "instant_rate");
     pst_u8(c, s.pending.cmd, "pending_cmd");
     pst_u32(c, s.pending.active, "pending_active");
     pst_u32(c, d.pending_due_cycles, "pending_due");
@@ -121,6 +129,10 @@
     d.last_frame = 0;  // host frames differ between machines in the same state
     // An inactive second response may still hold an old due time, so 0 is stored for it.
     d.pending_due_cycles = s.pending.active ? cd_cycles_until(s.pending.due) : 0;
+    // Always stored as they stand; PSX_CD_KEEP_SPEED matters on load only.
+    d.speed_divisor = s.speed_divisor;
+    d.game_divisor = s.game_divisor;
+    d.instant_rate = s.instant_rate;
     return d;
 }
 
@@ -142,12 +154,51 @@
            in_range(s.xa_hist_r[1], -32768, 32767);
 }
 
-// The loaded section into a whole controller: ring, due cycles and the lid.
+// Whether this load keeps the running read speed: PSX_CD_KEEP_SPEED is a number other than 0.
+// Asked on every load, which copies the whole controller anyway.
+bool keep_speed_wanted() {
+    // A rollback or a self-check replays the guest from the section and must reach the same
+    // cycles again, so the stored speed applies there whatever the option says.
+    if (psx_session_netplay() || psx_session_selfcheck()) return false;
+    const char* value = std::getenv("PSX_CD_KEEP_SPEED");
+    return value && std::atoi(value) != 0;
+}
+
+// The BIOS boot reads at divisor 1 until the game starts, the game at its own divisor. The section
+// has no flag for the phase, so divisor 1 beside another game divisor is taken as the boot. With
+// both at 1 the two phases look alike, and the game is assumed.
+bool at_boot_speed(int32_t speed_divisor, int32_t game_divisor) {
+    return speed_divisor == 1 && game_divisor != 1;
+}
+
+// Chooses the read speed after a load. On entry s still has the running controller's speed from
+// the copy, while d has the stored one.
+void settle_speed(CdromState& s, const Derived& d) {
+    if (!keep_speed_wanted()) {
+        s.speed_divisor = d.speed_divisor;
+        s.game_divisor = d.game_divisor;
+        s.instant_rate = d.instant_rate;
+        return;
+    }
+    // game_divisor and instant_rate are the session's settings and stay. speed_divisor also depends
+    // on the phase, which belongs to the loaded guest and not to the session.
+    if (at_boot_speed(d.speed_divisor, d.game_divisor)) {
+        // A loaded boot goes on at divisor 1, also when the running session was in its game.
+        s.speed_divisor = 1;
+    } else if (at_boot_speed(s.speed_divisor, s.game_divisor)) {
+        // A game loaded while the session was still booting: its divisor 1 was only the boot's.
+        s.speed_divisor = s.game_divisor;
+    }
+}
+
+// The loaded section into a whole controller: read speed, ring, due cycles and the lid.
 void settle(CdromState& s, const Derived& d) {
     // Taken once so that the due times rebuilt below share one base.
     const uint64_t now = cd_now();
     s.index_reg &= 3;
     s.irq_enable &= 0x1F;
+    // Before the clamp below, which has to see the rate that was chosen.
+    settle_speed(s, d);
     // Rate 0 would divide by zero in the instant mode; the setter's range applies.
     s.instant_rate = s.instant_rate < 1 ? 1 : s.instant_rate > 4096 ? 4096 : s.instant_rate;
     // The other slots still hold the running controller's sectors from the copy. Size 0 makes
@@ -223,7 +274,8 @@
     if (!buf || len != cdrom_snapshot_bytes()) return false;
     CdromState& s = s_loading;
     // Starting from the live controller fills in the fields the section does not carry, such as
-    // the disc pointer.
+    // the disc pointer. The running read speed stays in the copy as well: the stored one is read
+    // into d, and settle_speed chooses between them.
     s = g_cdrom;
     d = Derived{};
     // Must follow the reset of d and point into the copy; aimed at g_cdrom, a refused load would
